When a host asks the plug-in to load a preset, the answer can be wrong or missing. A preset file that is read without error but then refused by the plug-in is still announced to the host as loaded. A load that ends in an exception returns false without telling the host why. Several different failures also share one message, such as a missing key and an unknown factory preset. We want a refused file to count as a failure, exceptions to reach the host's error callback, and messages that say which of these went wrong.

The handler behind `clap_plugin_preset_load` collects a failure in a `std::string error` and treats an empty string as success. That works only if every failing step fills the string, and one does not. In the file branch, once `file.error` is `PresetFileError::none`, the code calls `plugin->applyPresetText(file.text, file.name)` and drops the result. That member returns `bool`, so a refusal is lost: `error` stays empty, the host's `loaded` is called and the function returns true. The host's browser then probably marks a preset as current while the plug-in still plays the previous setting.

The second hole is the `catch (...)` block, which only returns false. The host's `on_error` exists to carry a message, and the other failures already use it, so an exception is the one failure of a valid plug-in that a host with this callback hears nothing about. Building a `std::filesystem::path` from the host's bytes, reading a file and copying its text can all throw, so this path is reachable. The text of a `std::exception` is available through `what()`, and for anything else a fixed "unexpected error" is still better than silence.

The messages are the third point. "no such factory preset" covers a null key, a name that is not in the factory list and a `loadPreset` that fails for a name that is in it. The last case points at the plug-in's own data rather than at the host's request, so the present text is misleading there. Likewise, a file request with a null `location` falls through to "unknown location", although the kind is known and only the path is missing. I keep both existing texts for the cases they describe correctly and give the other three their own.

For the file branch, `Plugin` also has a public `loadPresetFile` that takes a path, but it returns only a `bool`. Using it would lose the reason that `describe(file.error)` gives today, so I keep the separate read and apply steps and check the second one. The calls to `on_error` now come from three places, so they go through a small helper, `reportError`, next to `hostPresetLoad`. It takes a `const char*`, because the catch blocks should not build a new string when the exception may be a failed allocation.

The order of the final steps matters too. If the call to `loaded` stayed inside the `try`, anything thrown from there would now be reported as an error after a load that worked. I therefore end the `try` once the load has succeeded and notify the host after it. The host's callbacks are C function pointers, which are not expected to throw, so giving up the catch around `loaded` costs nothing in practice. `os_error` stays 0, since none of these messages carries a system error code that I could pass on with confidence.

Take a request with kind `CLAP_PRESET_DISCOVERY_LOCATION_FILE` and location "/presets/Warm.txt", where the file reads without error but `applyPresetText` returns false. Today the host gets `loaded` and the result is true; afterwards it gets `on_error` with "the preset file could not be applied" and the result is false. With the same kind and a null location, the result is false both before and after, but the message changes from "unknown location" to "no path to a preset file".

A test with a fake host that records its callbacks should pin down the refused file: one `on_error`, no `loaded`, and false. It should also check a null key, an unknown key and a null path by their messages, and a good file that yields one `loaded` and no `on_error`. What kind of text passes the read but is refused by `applyPresetText` still has to be checked; it is probably a text with a valid header and a broken body. A host without the extension must still get the plain return value, which the null checks on `host` and its callbacks ensure.

@@ -5,6 +5,7 @@
 #include <clap/ext/preset-load.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "kit/plugin/Plugin.h"
@@ -25,6 +26,13 @@
   return static_cast<const clap_host_preset_load*>(plugin.hostExtension(CLAP_EXT_PRESET_LOAD_COMPAT));
 }
 
+// Tells the host why a load failed; allocates nothing, so that it can follow a bad_alloc.
+void reportError(const Plugin& plugin, uint32_t kind, const char* location, const char* key,
+                 const char* message) {
+  const clap_host_preset_load* host = hostPresetLoad(plugin);
+  if (host && host->on_error) host->on_error(plugin.host, kind, location, key, 0, message);
+}
+
 }  // namespace
 
 const clap_plugin_preset_load& Plugin::presetLoadExtension() {
@@ -36,28 +44,39 @@
           std::string error;
           if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
             // The key names a factory preset; a user file of that name is not loaded here.
-            if (!key || !isFactoryPreset(*plugin, key) || !plugin->loadPreset(key))
+            if (!key)
+              error = "no factory preset name given";
+            else if (!isFactoryPreset(*plugin, key))
               error = "no such factory preset";
+            else if (!plugin->loadPreset(key))
+              error = "the factory preset could not be loaded";
           } else if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE && location) {
             const std::filesystem::path path(std::u8string(reinterpret_cast<const char8_t*>(location)));
             const LoosePresetFile file = readLoosePresetFile(path);
-            if (file.error == PresetFileError::none)
-              plugin->applyPresetText(file.text, file.name);
-            else
+            if (file.error != PresetFileError::none)
               error = describe(file.error);
+            else if (!plugin->applyPresetText(file.text, file.name))
+              error = "the preset file could not be applied";
+          } else if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE) {
+            error = "no path to a preset file";
           } else {
             error = "unknown location";
           }
-          const clap_host_preset_load* host = hostPresetLoad(*plugin);
           if (!error.empty()) {
-            if (host && host->on_error) host->on_error(plugin->host, kind, location, key, 0, error.c_str());
+            reportError(*plugin, kind, location, key, error.c_str());
             return false;
           }
-          if (host && host->loaded) host->loaded(plugin->host, kind, location, key);
-          return true;
+        } catch (const std::exception& e) {
+          reportError(*plugin, kind, location, key, e.what());
+          return false;
         } catch (...) {
+          reportError(*plugin, kind, location, key, "unexpected error");
           return false;
         }
+        // Outside the try: a load that succeeded is not reported as an error.
+        const clap_host_preset_load* host = hostPresetLoad(*plugin);
+        if (host && host->loaded) host->loaded(plugin->host, kind, location, key);
+        return true;
       }};
   return extension;
 }
